The arrow tests say little about an arrow's lifetime. The test layout always gives 2 s, and no test here pins down that the time stands still while the arrow's parent is hidden, or that two live arrows end independently when one gets a different time. The removal test claims both arrows are freed with the frame, yet it checks only one parent, and it never checks that removed arrows are hidden and disabled at once. Please cover these cases, so that a change to the arrow's clock or its removal cannot slip through.

An arrow's lifetime depends on three things: the time from its layout or from `setTime`, the frames in which it is processed, and whether something removes it early. The fixture's layout fixes the first at `Time="2"` with a period of one second. The removal test covers the third only in part. What is missing is the second, and the case where two arrows alive together have different times.

The clearest weakness is at the end of the removal test. It makes one arrow under `mParent` and one under `otherParent`, calls `removeAllArrows`, runs one frame, and then checks only that `mParent` has no children. The message on that check says both were freed with the frame, which it cannot know. Suppose the arrow under `otherParent` left the list and cleared the user word, but its view was never discarded. The present checks would all pass: the list is empty, both user words are 0, and `mParent` is empty. With the same check on `otherParent`, that leftover view makes the test fail.

The same test also leaves out the state of the arrows' views between the call and the next frame. The arrow's contract is that `removeAllArrows` disables and hides every live arrow as well as ending it, and the comment in the test already notes that the views stay with their parents until a frame frees them. A removed arrow that was still visible in that gap would be a real defect, because it could be drawn once more. So I keep the two pointers and check `isOwnVisible` and `isOwnEnabled` on each right after the call. Reading through those pointers is safe there because no frame has run yet. After `frames(1, 1.0f / 60)` it would not be, so the loop stands before that line.

I check the own flags and not `isVisible`. Neither parent in this test is ever shown, so the chain-wide answer would be false even if `removeAllArrows` hid nothing, and the check would prove nothing. The own flags start as true, since the layout has `Visible="1"` and `Enable="1"`, so finding them false means the removal cleared them.

Next is the paused clock. A view is processed only while it is visible and enabled in its whole chain, and the arrow advances its elapsed time in its own `process`. An arrow under a hidden parent should therefore not age at all. This matters to a player: a hint attached to a panel that opens late must still point for its full time. The new case makes the arrow under a parent that has not been shown and runs 2.5 s, which is longer than the 2 s lifetime. The arrow must still be listed, with `getElapsed` at 0. If the clock ran regardless of visibility, the arrow would be gone by then.

The case goes on to show and enable the parent and run 0.25 s, after which the elapsed time should be 0.25. Then it hides the parent and runs another 2.5 s, and the elapsed time must still be 0.25, with the parent's user word still 1. Testing both a parent that is not yet shown and one that is hidden again is worthwhile, because the first depends on flags inherited at construction and the second on the change being passed down to a live child. I use `ASSERT_EQ` on the list size after each 2.5 s run, before the next read through the pointer: if the arrow had wrongly ended, its view would have been freed, and the test should stop there instead of reading freed memory.

For separate lifetimes I use two parents again, each with its own arrow from the same layout, and call `setTime(0.5f)` on one. After 0.4 s both must be listed. After 0.6 s in all, the shortened one must be gone and its parent's word back to 0, while the other arrow is still listed and its parent's word is still 1. A further 1.5 s brings the total to 2.1 s, past the loaded 2 s, and the list must be empty. This catches both a `setTime` that is ignored and an ending that takes other arrows with it.

I considered putting both arrows under one parent, which would be shorter. The user word is a single value on the parent, though, so the first arrow to end would probably clear it while the second still points. That may or may not be wanted, and a test about time should not settle it by accident. Two parents keep the question out.

The checks stay 0.1 s away from each end. `run` steps 1/64 s by default, so that margin is more than six frames, and the result does not depend on whether the arrow ends on the frame that reaches its time or on the one after. For the same reason the elapsed time is compared with a tolerance of 0.01 where frames have been added up, and as an exact float only where it should still be 0.

Showing and enabling a parent is now needed for several views, so I give the fixture a small `activate` helper, and the existing bobbing test uses it in place of its two calls. Its behaviour there is unchanged, since the helper makes the same calls in the same order. The comment at the top of the file also gains a sentence on the paused clock and the separate times, because it serves as the summary of what these tests hold the arrow to.

@@ -1,6 +1,7 @@
 // The pointing arrow: it bobs at its target for its time, marks its parent
 // view with the user word 1 meanwhile, and leaves the list of arrows at its
-// end or when every arrow is removed.
+// end or when every arrow is removed. Its time stands still while its parent is
+// hidden, and each arrow ends at its own time.
 #include "moneyFixture.h"
 
 #include "Effects/cArrowEffect.h"
@@ -23,6 +24,13 @@
                 mTarget->setPosition(tez::cVector2(400, 300));
             }
 
+            // An arrow is processed only under a parent that is visible and enabled.
+            static void activate(tez::cView* _view)
+            {
+                _view->show();
+                _view->enable();
+            }
+
             tez::cView* mParent = new tez::cView(nullptr);
             tez::cPicture* mTarget = new tez::cPicture(nullptr);
         };
@@ -30,8 +38,7 @@
 
     TEST_F(cArrowTest, AnArrowBobsTwiceInItsTimeAndThenRemovesItself)
     {
-        mParent->show();
-        mParent->enable();
+        activate(mParent);
         cArrowEffect* arrow = new cArrowEffect(mParent, mKit, "test/arrow.xml", mTarget);
         // The arrow removes itself at its end, so the later look-up goes by serial and not by
         // pointer.
@@ -67,9 +74,9 @@
         EXPECT_TRUE(cArrowEffect::getArrows().empty()) << "nothing to remove";
 
         tez::cView* otherParent = new tez::cView(nullptr);
-        new cArrowEffect(mParent, mKit, "test/arrow.xml", mTarget);
+        cArrowEffect* first = new cArrowEffect(mParent, mKit, "test/arrow.xml", mTarget);
         // A second parent shows that the user word is cleared on every parent, not just on one.
-        new cArrowEffect(otherParent, mKit, "test/arrow.xml", mTarget);
+        cArrowEffect* second = new cArrowEffect(otherParent, mKit, "test/arrow.xml", mTarget);
         ASSERT_EQ(2u, cArrowEffect::getArrows().size());
 
         cArrowEffect::removeAllArrows();
@@ -77,9 +84,57 @@
         EXPECT_EQ(0u, mParent->getUserData());
         EXPECT_EQ(0u, otherParent->getUserData());
         // The list and the user words are clear as soon as the call returns, but the views stay
-        // children of their parents until a frame frees them.
+        // children of their parents, hidden and disabled, until a frame frees them.
+        for (const cArrowEffect* arrow : {first, second})
+        {
+            EXPECT_FALSE(arrow->isOwnVisible());
+            EXPECT_FALSE(arrow->isOwnEnabled());
+        }
         frames(1, 1.0f / 60);
-        EXPECT_TRUE(mParent->getChildren().empty()) << "both freed with the frame";
+        EXPECT_TRUE(mParent->getChildren().empty()) << "the first freed with the frame";
+        EXPECT_TRUE(otherParent->getChildren().empty()) << "the second freed with the frame";
+    }
+
+    TEST_F(cArrowTest, TheTimeOfAnArrowStandsStillWhileItsParentIsHidden)
+    {
+        cArrowEffect* arrow = new cArrowEffect(mParent, mKit, "test/arrow.xml", mTarget);
+        // Longer than the arrow's 2 s, under a parent that has not been shown yet.
+        run(2.5f);
+        ASSERT_EQ(1u, cArrowEffect::getArrows().size());
+        EXPECT_FLOAT_EQ(0, arrow->getElapsed());
+
+        activate(mParent);
+        run(0.25f);
+        EXPECT_NEAR(0.25, arrow->getElapsed(), 0.01);
+
+        // Hidden again, the arrow keeps the time it has left.
+        mParent->hide();
+        run(2.5f);
+        ASSERT_EQ(1u, cArrowEffect::getArrows().size());
+        EXPECT_NEAR(0.25, arrow->getElapsed(), 0.01);
+        EXPECT_EQ(1u, mParent->getUserData());
+    }
+
+    TEST_F(cArrowTest, EachArrowEndsAtItsOwnTime)
+    {
+        tez::cView* otherParent = new tez::cView(nullptr);
+        activate(mParent);
+        activate(otherParent);
+        cArrowEffect* shortened = new cArrowEffect(mParent, mKit, "test/arrow.xml", mTarget);
+        new cArrowEffect(otherParent, mKit, "test/arrow.xml", mTarget);
+        shortened->setTime(0.5f);
+
+        run(0.4f);
+        EXPECT_EQ(2u, cArrowEffect::getArrows().size());
+        // 0.6 s in all: past the replaced time, well before the loaded one.
+        run(0.2f);
+        EXPECT_EQ(1u, cArrowEffect::getArrows().size());
+        EXPECT_EQ(0u, mParent->getUserData());
+        EXPECT_EQ(1u, otherParent->getUserData()) << "the other arrow still points";
+        // 2.1 s in all: past the loaded time of 2 s too.
+        run(1.5f);
+        EXPECT_TRUE(cArrowEffect::getArrows().empty());
+        EXPECT_EQ(0u, otherParent->getUserData());
     }
 
     TEST_F(cArrowTest, TheButtonArrowPointsDownAtItsButtonForAFewSeconds)
